The loopback test server does too much work while it holds its mutex. It converts received frames to text and copies them under the lock, and rebuilds its poll list there on every pass, so a test or benchmark that only asks for a frame count has to wait. Bytes that arrive after a framing error are also stored, although they are never decoded.

Please make the receiving side hold the lock only briefly, take in large frames with fewer passes, and stop storing what follows a framing error. Recorded frames, their order, close detection and error reporting must stay as they are.

The server has one background thread that receives, and test threads that ask what has arrived. Both sides meet at m_mutex. The comment at the top says the mutex is released around poll, recv and send, which is true, but it leaves out the most expensive step. decode runs with the lock held, and for each frame it fills raw, fills body and calls Utf16LeToUtf8 to produce json. A chunk of up to 65536 bytes can hold many small frames, so a single call may perform thousands of allocations while everybody else waits.

This matters because of how the server is used. The benchmarks send batches and wait for a frame count, and some tests poll FrameCount from a Qt wait loop. Such a query needs the mutex only to look at a size, yet it can be held up by the text conversion of frames it has no interest in. In a throughput measurement, that contention becomes part of the number being measured.

The remedy rests on who writes what. The background thread is the only one that changes m_connections: acceptOne appends to it and readFrom marks an entry closed, and both are called from run. The test threads only read descriptors and the open flag. The background thread can therefore read m_connections without the lock, as long as it takes the lock whenever it writes something that a test may read. Reads on both sides at the same time are not a data race.

The inbox and the broken flag of a connection go further. They are used only on the receiving path, so no test thread ever looks at them, and the background thread can change them without any lock. They are separate members from fd and open, so changing them while a test reads open in the same Connection is also well defined.

That gives decode a clean split. Cutting the inbox into frames becomes a file-local function, CutFrames, which works on a byte vector and appends to a local vector of LoopbackServer::Frame. It touches no shared state, so it needs no lock. decode then updates the inbox, takes m_mutex, moves the finished frames to the end of m_frames, sets m_framingError if necessary and notifies. What remains under the lock is a series of moves and perhaps one reallocation of m_frames.

I consider a second mutex for the inboxes and reject it, because a mutex that only one thread ever locks protects nothing. Unlocking around Utf16LeToUtf8 inside the present loop is another possibility, but then the lock is taken and released once per frame, and the frames of one chunk become visible one at a time. Collecting them first and publishing them together is simpler, and frames that precede a bad header still become visible in the same locked section as m_framingError.

The framing rules have to come across unchanged. Take an inbox of 14 bytes: the header 06 00 00 00, six body bytes, and four header bytes of a next frame that announces a non-empty body. Today the loop records one frame with a 10-byte raw and a 6-byte body, stops at the second header because its body is missing, and erases 10 bytes. CutFrames yields the same frame, returns 10 as consumed, and the same four bytes stay in the inbox. A header with length zero still gives a frame with an empty body.

For the header 04 00 40 00 the value is 0x400004, bit 22 is set, and decoding stops for that connection. Today the bad header stays at the front of the inbox, and readFrom goes on inserting every later chunk behind it, although decode no longer enters its loop. If the peer sends another 65536 bytes, they are all kept for nothing. With the new lines, decode clears the inbox when it sets broken, and readFrom drops later chunks. It must still read them, because otherwise poll would report the socket again at once and the end of the stream would never be reached.

run has its own share of the cost. On each pass it clears polls and indices and walks over all connections under the lock, including those closed long ago. As only this thread adds or closes connections, the poll list can persist between passes. Slot k + 2 then always belongs to connection k, which makes indices unnecessary. A closed connection keeps its slot with the descriptor -1, since poll ignores negative descriptors and reports zero revents for them. The lock is then needed in run only for m_stopping, which the destructor sets from another thread.

A new connection is picked up at the start of the following pass, where the list grows until it covers m_connections. That matches the present behaviour, in which a connection accepted in one pass is first polled in the next. The read loop runs over the slots that were actually polled, so it never looks at a revents field that poll has not filled.

Large frames deserve attention too. The biggest permitted body is 0x40000 bytes, so a whole frame has 262148 bytes. Even if all of them are waiting in the socket, the present code needs five recv calls of at most 65536 bytes each, and every one costs a full pass with its own poll and three acquisitions of the mutex. With the new lines, readFrom repeats recv as long as the chunk comes back full. The fifth call returns 4 bytes, the loop ends, and decode runs once for the complete frame.

Such a loop needs a limit, or a fast sender could keep the thread away from the other connections and from the stop flag. Eight chunks amount to 524288 bytes, which is enough for the largest frame. Stopping at a chunk that is not full saves a recv that would most likely return EAGAIN, so a small message still costs one recv as it does today. If more bytes arrive just afterwards, or the limit is reached, the socket stays readable and the next poll reports it.

The order of events at a close needs care, because one call of readFrom can now see both the last data and the end of the stream. Frames must be published before open becomes false; otherwise a test that returns from WaitForClosed and then counts frames could miss the last ones. So readFrom only remembers that the peer has closed, lets decode publish first, and marks the connection closed afterwards. An unfinished frame is still not reported, and the descriptor still stays valid until the server ends.

No caller has to change. The one thing a caller could notice is timing: frames from up to eight reads can appear together instead of chunk by chunk, which the waits accept because they test for at least a given count. Tests should pin down two frames glued into one write, a frame split inside its header, and a frame with a body of 0x40000 bytes. They should also cover a valid frame after a bad header, which must not be recorded while the close is still noticed, and a frame sent right before the close, which must be present once WaitForClosed returns.

@@ -1,8 +1,11 @@
 /*
  * Runs a TCP server whose one background thread polls the listener and the open connections, cuts
  * the incoming bytes into frames and keeps them for the test threads. Data goes from run through
- * readFrom and decode into m_frames; tests wait on m_changed and get copies. m_mutex guards the
- * connections, frames and flags, and is released around poll, recv and send. Entries of
+ * readFrom and decode into m_frames; tests wait on m_changed and get copies. m_mutex guards what
+ * both sides use: the frames, the flags, and the descriptor and open state of each connection.
+ * Only the background thread changes m_connections, so it locks to write these but not to read
+ * them; the inbox and the broken flag are its alone and need no lock. The mutex is thus free
+ * during poll, recv, send and the cutting and converting of frames. Entries of
  * m_connections are marked closed but not removed, so an index or descriptor taken under the lock
  * stays usable after its release. Sending happens on the caller's thread.
  */
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,9 +28,57 @@
 
 namespace {
 
-// Upper bound of one recv; bytes beyond it leave the socket readable, so the next poll reports it
+// Upper bound of one recv. A recv that fills it may have left more bytes in the socket.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Full chunks taken from one connection before the others get their turn. Together they hold more
+// than the largest frame; bytes beyond them leave the socket readable, so the next poll reports it
 // again.
-constexpr size_t kReadChunk = 64 * 1024;
+constexpr int kReadsPerPass = 8;
+
+// Slots at the front of the poll list that belong to the wake-up event and the listener.
+constexpr size_t kFixedSlots = 2;
+
+constexpr size_t kHeaderSize = 4;
+
+struct CutResult
+{
+    size_t consumed = 0;    // bytes taken up by whole frames
+    bool malformed = false; // a bad header follows them
+};
+
+// Appends the whole frames at the front of `bytes` to `frames`. There may be several or none,
+// depending on how the stream was split. Touches no shared state, so it runs without the lock.
+CutResult CutFrames(const std::vector<uint8_t>& bytes, size_t connection, std::vector<LoopbackServer::Frame>& frames)
+{
+    CutResult result;
+    while (bytes.size() - result.consumed >= kHeaderSize) {
+        const uint8_t* header = bytes.data() + result.consumed;
+        // The header is a little-endian 32-bit word: the low 22 bits are the body length and the
+        // ten above must be zero. Bytes 06 00 00 00 announce 6 body bytes, a frame of 10 in all;
+        // 04 00 40 00 gives 0x400004, whose bit 22 is set, a framing error.
+        const uint32_t value = header[0] | (static_cast<uint32_t>(header[1]) << 8)
+                               | (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
+        const size_t length = value & 0x3FFFFF;
+        if ((value >> 22) != 0 || length > LoopbackServer::kMaxBodyLength) {
+            result.malformed = true;
+            break;
+        }
+        // The header is left with its partial body and read afresh when more bytes have arrived.
+        const size_t frameSize = kHeaderSize + length;
+        if (bytes.size() - result.consumed < frameSize) {
+            break;
+        }
+        LoopbackServer::Frame frame;
+        frame.connection = connection;
+        frame.raw.assign(header, header + frameSize);
+        frame.body.assign(header + kHeaderSize, header + frameSize);
+        frame.json = Utf16LeToUtf8(frame.body.data(), frame.body.size());
+        frames.push_back(std::move(frame));
+        result.consumed += frameSize;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,26 +124,20 @@
 void LoopbackServer::run()
 {
     std::vector<pollfd> polls;
-    // indices[k] is the connection behind polls[k + 2], as the first two slots hold the wake-up
-    // event and the listener. With connection 0 closed and 1 and 2 open, indices is {1, 2} and
-    // polls[2] belongs to connection 1.
-    std::vector<size_t> indices;
+    // The list is kept from pass to pass: connection k always has slot k + kFixedSlots. A closed
+    // one keeps its slot with descriptor -1, which poll ignores.
+    polls.push_back({m_wakeFd, POLLIN, 0});
+    polls.push_back({m_listenFd, POLLIN, 0});
     for (;;) {
-        polls.clear();
-        indices.clear();
-        polls.push_back({m_wakeFd, POLLIN, 0});
-        polls.push_back({m_listenFd, POLLIN, 0});
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) {
                 return;
             }
-            for (size_t i = 0; i < m_connections.size(); ++i) {
-                if (m_connections[i].open) {
-                    polls.push_back({m_connections[i].fd, POLLIN, 0});
-                    indices.push_back(i);
-                }
-            }
+        }
+        // Connections accepted in the last pass get their slots here.
+        for (size_t i = polls.size() - kFixedSlots; i < m_connections.size(); ++i) {
+            polls.push_back({m_connections[i].fd, POLLIN, 0});
         }
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -108,11 +154,16 @@
         if (polls[1].revents & POLLIN) {
             acceptOne();
         }
-        // acceptOne may just have appended a connection. The older indices still hold, and the new
-        // connection is polled from the next pass on.
-        for (size_t k = 0; k < indices.size(); ++k) {
-            if (polls[k + 2].revents != 0) {
-                readFrom(indices[k]);
+        // acceptOne may just have appended a connection. It has no slot yet and is polled from the
+        // next pass on.
+        for (size_t k = 0; k + kFixedSlots < polls.size(); ++k) {
+            pollfd& slot = polls[k + kFixedSlots];
+            if (slot.revents == 0) {
+                continue;
+            }
+            readFrom(k);
+            if (!m_connections[k].open) {
+                slot.fd = -1;
             }
         }
     }
@@ -138,67 +189,69 @@
 
 void LoopbackServer::readFrom(size_t index)
 {
-    int fd = -1;
-    {
+    Connection& connection = m_connections[index];
+    uint8_t buffer[kReadChunk];
+    bool received = false;
+    bool closed = false;
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        // MSG_DONTWAIT keeps the one thread that serves all connections from blocking on a socket
+        // that has nothing to give.
+        const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            break;
+        }
+        // Zero is the peer's orderly end; an error other than the three above counts as a close
+        // too. An unfinished frame then stays in the inbox and is not reported.
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
+        // After a framing error the bytes are still read, so that the close behind them is
+        // noticed, but they are thrown away.
+        if (!connection.broken) {
+            connection.inbox.insert(connection.inbox.end(), buffer, buffer + got);
+            received = true;
+        }
+        // A chunk that is not full has most likely emptied the socket.
+        if (static_cast<size_t>(got) < sizeof buffer) {
+            break;
+        }
+    }
+    if (received) {
+        decode(index);
+    }
+    // Marked after decoding, so that a test that sees the close also finds the frames before it.
+    if (closed) {
         std::lock_guard lock(m_mutex);
-        fd = m_connections[index].fd;
-    }
-    uint8_t buffer[kReadChunk];
-    // Read without the lock, so that tests can query meanwhile. MSG_DONTWAIT keeps the one thread
-    // that serves all connections from blocking on a socket that has nothing to give.
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    Connection& connection = m_connections[index];
-    // Zero is the peer's orderly end; an error other than the three above counts as a close too.
-    // An unfinished frame then stays in the inbox and is not reported.
-    if (got <= 0) {
         // The descriptor stays valid until the server ends, so that a send racing with the close is harmless.
         connection.open = false;
         m_changed.notify_all();
+    }
+}
+
+// The caller must not hold m_mutex: the frames are built without it, and it is taken here only to
+// hand them over.
+void LoopbackServer::decode(size_t index)
+{
+    Connection& connection = m_connections[index];
+    std::vector<Frame> frames;
+    const CutResult cut = CutFrames(connection.inbox, index, frames);
+    if (cut.malformed) {
+        // Nothing on this connection is decoded any more, so its bytes need not be kept.
+        connection.broken = true;
+        connection.inbox.clear();
+    } else {
+        connection.inbox.erase(connection.inbox.begin(),
+                               connection.inbox.begin() + static_cast<std::ptrdiff_t>(cut.consumed));
+    }
+    if (frames.empty() && !cut.malformed) {
         return;
     }
-    connection.inbox.insert(connection.inbox.end(), buffer, buffer + got);
-    decode(index);
-}
-
-// The caller holds m_mutex. One call may yield several frames or none, depending on how the stream
-// was split.
-void LoopbackServer::decode(size_t index)
-{
-    Connection& connection = m_connections[index];
-    size_t pos = 0;
-    while (!connection.broken && connection.inbox.size() - pos >= 4) {
-        const uint8_t* header = connection.inbox.data() + pos;
-        // The header is a little-endian 32-bit word: the low 22 bits are the body length and the
-        // ten above must be zero. Bytes 06 00 00 00 announce 6 body bytes, a frame of 10 in all;
-        // 04 00 40 00 gives 0x400004, whose bit 22 is set, a framing error.
-        const uint32_t value = header[0] | (static_cast<uint32_t>(header[1]) << 8)
-                               | (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
-        const size_t length = value & 0x3FFFFF;
-        if ((value >> 22) != 0 || length > kMaxBodyLength) {
-            connection.broken = true;
-            m_framingError = true;
-            break;
-        }
-        // The header stays in the inbox with its partial body and is decoded afresh when more
-        // bytes arrive.
-        if (connection.inbox.size() - pos - 4 < length) {
-            break;
-        }
-        Frame frame;
-        frame.connection = index;
-        frame.raw.assign(header, header + 4 + length);
-        frame.body.assign(header + 4, header + 4 + length);
-        frame.json = Utf16LeToUtf8(frame.body.data(), frame.body.size());
-        m_frames.push_back(std::move(frame));
-        pos += 4 + length;
-    }
-    // Erased once after the loop, because pos counts from the start of the inbox. After a framing
-    // error the bad header stays at the front.
-    connection.inbox.erase(connection.inbox.begin(), connection.inbox.begin() + static_cast<std::ptrdiff_t>(pos));
+    std::lock_guard lock(m_mutex);
+    m_frames.insert(m_frames.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+    if (cut.malformed) {
+        m_framingError = true;
+    }
     m_changed.notify_all();
 }
 
